When a query is read as a stream from PostgreSQL, its columns arrive with a name and an ADO type but no sizes. A varchar(50) and a varchar without a limit look the same, and a numeric(10,2) does not say how many digits it holds or how many follow the point. Whoever creates a destination column from this has to guess. Report the declared length of character and bit-string columns, and the precision and scale of numeric columns, also when the query returns no rows. Where no size is declared, the values should stay 0.

The constructor learns the columns from the first result. For each field it makes a ColumnInfo, sets name from PQfname and type from PostgreSqlValue::adoTypeOf, and appends it to m_columns. Nothing else in the structure is set, so definedSize, precision and numericScale keep their default of 0. ColumnInfo documents those members as the sizes the engine needs to write a destination type, and a precision of 0 means that it is unknown. The stream therefore reports a size as unknown even when the server has declared it.

The information is already in the result. Besides the type oid that PQftype returns, libpq offers PQfmod, the type modifier of a field. For a column declared with a size, the modifier encodes that size, and it is -1 when there is none. Reading it costs no query and no round trip, which matters here because the session is in the middle of a statement and cannot run a second one until the rows are read off.

One alternative is to ask the catalog for the columns of the table. That would need another statement on the busy session, or one sent beforehand, and it would say nothing about a column that a cast produces in the query itself. Another is to use PQfsize, but for varchar and numeric it only says that the type has variable length. The modifier is the right source, and it describes exactly the field that the stream delivers.

The encoding depends on the type, so the code has to know which oids it is dealing with. The built-in oids are fixed by PostgreSQL: 1042 for bpchar, which is what char(n) is called internally, 1043 for varchar, 1560 for bit, 1562 for varbit and 1700 for numeric. I name these as constants next to the Result alias. I do not interpret the modifier for any other type. A timestamp, for example, uses it for fractional seconds, and ColumnInfo reserves precision for the digits of a decimal column.

For varchar and bpchar the modifier is the declared length plus 4, because the server counts the header of a variable-length value into it. Take varchar(50): PQfmod gives 54. The present lines ignore that and leave definedSize at 0, while the new declaredLength() subtracts 4 and returns 50. A plain varchar has the modifier -1, the subtraction gives -5, and std::max raises that to 0, so the column still counts as having no declared length.

The bit types store the length without the extra 4, so bit(8) has the modifier 8 and gets a definedSize of 8. PostgreSQL writes such a value as one digit per bit, and definedSize counts characters for text, so this number fits as long as the column is shown as text. The access layer passes on types without a special form as the server's text, so adoTypeOf probably gives bit strings a text type, but that should be checked before relying on it.

A numeric packs two numbers into its modifier: after subtracting the same 4, the precision is in the upper 16 bits and the scale is below it. For numeric(10,2) the modifier is 655366. Subtracting 4 leaves 655362, whose upper half is 10 and whose low bits are 2. Today such a column reports precision 0 and numericScale 0, and with the new lines it reports 10 and 2. An unconstrained numeric has the modifier -1, which is below 4, so setDecimalSizes() returns early and both members stay 0.

The scale needs more care than a simple mask. Since PostgreSQL 15 it may be negative, and it is stored as a signed number in the low eleven bits. Masking with 0x7ff, flipping the bit 0x400 and subtracting 0x400 restores the sign. Older servers allow scales from 0 to 1000, which stay below 1024, so the same expression gives the right value for them too and no check of the server version is needed.

A negative scale cannot go into numericScale as it stands, because ColumnInfo defines that member as digits after the point. A numeric(3,-2) is rounded to hundreds and can hold 99900, which has five digits before the point. I therefore add the two rounded-off places to the precision and report 5 and 0. Passing on 3 and 0 instead would describe a column that is too narrow for the values it contains.

The opposite case is a scale larger than the precision, which PostgreSQL 15 also permits. A numeric(3,5) holds values up to 0.00999, with five digits after the point. Many databases refuse a decimal whose scale exceeds its precision, so I raise the precision to the scale and report 5 and 5. Every value of the source column fits into that, and an ordinary declaration such as numeric(10,2) is untouched by the std::max.

I build the whole ColumnInfo in a helper, columnOf(), so that the loop in the constructor only appends to the two lists. m_types still receives the oid of each field in the same order, since the reading of rows probably depends on it matching the columns. The name and the ADO type are computed by the same calls as before. The condition around the loop also stays, so a query without rows, which starts with PGRES_TUPLES_OK, reports its declared sizes as well. The comment there and the one at the top of the file should say so.

Callers will notice one difference: columns() now carries sizes where it used to carry zeros. That is the purpose, but code that creates a destination type from a streamed column may now pick a bounded type where it picked an unbounded one. Because the bounds are the server's own declarations, the streamed values should fit, provided that the destination counts characters as PostgreSQL does. An expression that loses its modifier, such as a concatenation of two varchar columns, arrives with -1 and keeps reporting 0.

A test can construct the stream with a function that hands out results made with PQmakeEmptyPGresult and PQsetResultAttrs, so it needs no server. It should pin down varchar with the modifiers 54 and -1, bit with 8, and numeric with 655366 and -1. For the unusual scales, numeric(3,-2) has the modifier 198658 and should give 5 and 0, and numeric(3,5) has 196617 and should give 5 and 5. An integer column should keep all three members at 0, and a result with PGRES_TUPLES_OK and no rows should report the same sizes as one that carries a row.

@@ -1,9 +1,9 @@
 /*
  * Turns libpq results, pulled one at a time through a function the session supplies, into rows of
- * QVariants. The constructor pulls the first result to learn the columns and keeps a row it
- * carries for the first fetch(); later fetches pull one result each. take() sorts a result into
- * row, end or refusal, and the last two empty the session through abandon(). Once m_done is set,
- * nothing more is pulled.
+ * QVariants. The constructor pulls the first result to learn the columns, with their declared
+ * sizes, and keeps a row it carries for the first fetch(); later fetches pull one result each.
+ * take() sorts a result into row, end or refusal, and the last two empty the session through
+ * abandon(). Once m_done is set, nothing more is pulled.
  */
 #include "connectivity/postgresql/PostgreSqlRowStream.h"
 
@@ -11,11 +11,74 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The types whose modifier declares a size, by the oids PostgreSQL fixes for them.
+constexpr Oid bpcharOid = 1042; // char(n)
+constexpr Oid varcharOid = 1043;
+constexpr Oid bitOid = 1560;
+constexpr Oid varbitOid = 1562;
+constexpr Oid numericOid = 1700;
+
+// What the server adds to the modifier of a character or numeric type: the bytes of the header
+// such a value is stored with.
+constexpr int modifierHeader = 4;
+
+// The n of char(n), varchar(n), bit(n) and varbit(n); 0 for other types and when none is declared
+// (the modifier is then -1).
+int declaredLength(Oid type, int modifier)
+{
+    switch (type) {
+    case bpcharOid:
+    case varcharOid:
+        return std::max(modifier - modifierHeader, 0);
+    case bitOid:
+    case varbitOid:
+        // Counted without the header; the server's text has one character for each bit.
+        return std::max(modifier, 0);
+    default:
+        return 0;
+    }
+}
+
+// Sets precision and scale from the modifier of a numeric; a numeric declared without them keeps
+// both at 0, unknown.
+void setDecimalSizes(ColumnInfo &column, int modifier)
+{
+    if (modifier < modifierHeader)
+        return;
+    const int packed = modifier - modifierHeader;
+    int precision = (packed >> 16) & 0xffff;
+    // The scale is a signed number of eleven bits: from PostgreSQL 15 on it can be negative.
+    int scale = ((packed & 0x7ff) ^ 0x400) - 0x400;
+    if (scale < 0) {
+        // numeric(3,-2) rounds to hundreds, so its values have up to five digits before the point.
+        precision -= scale;
+        scale = 0;
+    }
+    // numeric(3,5) has more digits after the point than it has significant ones.
+    column.precision = std::max(precision, scale);
+    column.numericScale = scale;
+}
+
+// What the result tells of one of its columns.
+ColumnInfo columnOf(const PGresult *result, int index)
+{
+    const Oid type = PQftype(result, index);
+    const int modifier = PQfmod(result, index);
+    ColumnInfo column;
+    column.name = QString::fromUtf8(PQfname(result, index));
+    column.type = PostgreSqlValue::adoTypeOf(type);
+    column.definedSize = declaredLength(type, modifier);
+    if (type == numericOid)
+        setDecimalSizes(column, modifier);
+    return column;
+}
 
 } // namespace
 
@@ -28,14 +91,12 @@
         return;
     }
     const ExecStatusType status = PQresultStatus(first.get());
-    // A query without rows starts with PGRES_TUPLES_OK, which still names its columns.
+    // A query without rows starts with PGRES_TUPLES_OK, which still names its columns and their
+    // declared sizes.
     if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
         for (int i = 0; i < PQnfields(first.get()); ++i) {
-            ColumnInfo column;
-            column.name = QString::fromUtf8(PQfname(first.get(), i));
             m_types.append(PQftype(first.get(), i));
-            column.type = PostgreSqlValue::adoTypeOf(m_types.last());
-            m_columns.append(column);
+            m_columns.append(columnOf(first.get(), i));
         }
     }
     try {
